The list of runs accepts single runs and plain ranges, such as 3,17-20, but offers no way to choose runs at a regular distance. Someone who wants a sample of an experiment has to type each run, although job arrays already accept 0-6:2 for this. Let a range in the list take an optional step, so that 0-6:2 means runs 0, 2, 4 and 6. Stepped ranges may overlap other items, and the outcome stays sorted and without repeats. A step of 0 gets its own error message. Lists accepted today keep their meaning, and run lists are still written without steps.

ParseRunList cuts each item of the text at its first dash and passes both halves to Count. An item therefore has two possible shapes, a single run or a pair of ends, and nothing in it can express a distance between runs. The need behind this is ordinary: a look at every fifth run of a long table, or every second run of one stretch of it.

Take "0-6:2" with a limit of 10. Today the dash splits it into "0" and "6:2". Count refuses "6:2", so the result is the message that '0-6:2' in '0-6:2' is no run or range of runs. The only way to get those runs is to write "0,2,4,6", which is tolerable for four runs and tedious for four hundred.

The notation should be first-last:step, because the program already deals with Slurm arrays, whose ranges are written this way, and the people who type these lists are probably the same people who submit those arrays. It also costs nothing in compatibility: a colon is refused in every item today, so no list that works now can change its meaning.

Reading one item now involves enough cases to deserve a helper of its own, which I put beside Count and which returns a small struct of first, last and step. An item without a dash is a single run, and the whole of it goes to Count, so "17:2" stays an error: a step without a range has no meaning. With a dash, I look for the colon only in the text behind it. A colon before the dash, as in "1:2-3", then ends up in the first number, and a second colon, as in "0-6:2:1", ends up in the step, and Count refuses both. An empty step, as in "0-6:", is refused in the same way.

A step of 0 is different, because its syntax is right and only its value is useless. Answering that such an item is no range of runs would mislead the user, so it gets its own message, just as a backwards range already does. This check is also essential for the code that follows, which divides by the step and relies on it to move forward.

The limit check keeps looking at the end as written. With a limit of 10, "0-10:4" would select only 0, 4 and 8, so one could argue for accepting it. I prefer to refuse it: the user named run 10, the experiment has no such run, and the present message says exactly that. It also keeps the rule the same for stepped and plain ranges. An end inside the experiment that the step does not hit is fine, so "5-9:3" gives 5 and 8.

The harder part is combining the items. Today the ranges are sorted, and one pass with `next` adds whatever has not been passed yet. That works because a plain range covers everything between its ends, so once it is listed, no other range can contribute a run below its end. A stepped range leaves gaps, and a later range may fill them. For "0-6:2,3-4" the present pass, merely taught to count in steps, would list 0, 2, 4 and 6, set `next` to 7 and then drop run 3 altogether.

The obvious alternative is to expand every range into one vector, sort it and remove duplicates. It is short, but it gives up a property of the present code, namely that a run takes space only once however often the text repeats it. A table of flags up to the highest run would avoid the repeats, but its size would follow the largest run number instead of the number of runs chosen. I do not want either cost for a convenience in the notation.

Instead I keep the ranges in a priority queue that hands out the one with the lowest first run. If that run has not been passed, it is the next one in the result. A stepped range then lists this single run, moves its start up by one step and goes back into the queue, so the other ranges get their turn inside the gap. A plain range has no gap, so it is listed up to its end in one go, which keeps a long plain range as cheap as it is now. A range goes back only while its start is not above its end.

A range whose start has already been passed needs care. Its start must move to the first of its own runs that is at least `next`, and not simply to `next`, or the range would lose its rhythm. So the distance is rounded up to whole steps. Because the moved start may now lie behind that of another range, the range returns to the queue instead of being listed at once. The numbers come from Count, which keeps them below 10^18, so the sums in this rounding stay well inside a signed 64-bit integer.

With these rules, "0-6:2,3-4" lists 0 and then 2, and the stepped range waits at 4. The plain range then lists 3 and 4 and sets `next` to 5. The stepped range comes up at 4, which has been passed, so it moves to 6, lists it and is finished. The result is 0, 2, 3, 4, 6. For the plain text "5-8,3-6", the range 3-6 comes first and sets `next` to 7, after which 5-8 moves its start to 7 and adds 7 and 8, the same six runs as today.

RunRanges keeps its output. Its text goes into messages and into the name of a sweep, and the present form reads back correctly with a bare comma, so there is no reason to disturb it. Its comment, however, promises the shortest text for ascending input, and that stops being true once "0-4:2" is a valid way to write 0, 2 and 4. I correct the comment so that the asymmetry between reading and writing is deliberate and visible.

I also leave the wording of the general syntax error alone, including its example 3,17-20. The example is still valid, and tests or scripts may compare that text. The option's help text probably lives with the command-line tool and is the better place to advertise the step.

Tests should pin down "0-6:2" and an end that the step misses, such as "5-9:3". They should also cover a gap filled by another item, as in "0-6:2,3-4", and two stepped ranges that interleave, for instance "0-6:2,1-7:2", which must give 0 to 7. On the refusing side belong "17:2", "0-6:", "0-6:2:1", "0-6:0" and "0-10:4" with a limit of 10. A range with step 1 should equal the same range without a step.

@@ -1,14 +1,18 @@
 /*
  * Turns the texts that choose work, a shard K/N or a list of runs, into checked numbers, and
  * writes such numbers back as text. A shard comes either from text or from the variables of a
- * Slurm array task; ShardRuns then deals a list of runs out to it by position. Numbers in those
- * texts and variables are read by Count, so they share one strict syntax, and bad input comes back
- * as a message in the result. The functions keep no state between calls.
+ * Slurm array task; ShardRuns then deals a list of runs out to it by position. A range in a list
+ * that is read may take a step, as in a Slurm array: 0-6:2 is 0, 2, 4, 6. Numbers in those texts
+ * and variables are read by Count, so they share one strict syntax, and bad input comes back as a
+ * message in the result. The functions keep no state between calls.
  */
 #include "experiment/shard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <functional>
+#include <queue>
 
 #include "platform/one_line.h"
 
@@ -28,6 +32,38 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// One item of a list of runs: first, first + step and so on, as far as they are not above last.
+/// Ordered by the first run before anything else.
+struct TRunRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+  auto operator<=>(const TRunRange&) const = default;
+};
+
+/// Reads "17", "17-20" or "17-20:3". Only the syntax is checked: the range may still run
+/// backwards, and its step may be 0.
+std::optional<TRunRange> ParseRunRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    // A single run takes no step: the colon of "17:3" reaches Count, which refuses it.
+    const std::optional<std::int64_t> run = Count(item);
+    if (!run) return std::nullopt;
+    return TRunRange{*run, *run, 1};
+  }
+  // The colon is looked for behind the dash only. One before it lands in the first number, and a
+  // second one lands in the step, where Count refuses them.
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const std::optional<std::int64_t> first = Count(item.substr(0, dash));
+  const std::optional<std::int64_t> last = Count(rest.substr(0, colon));
+  const std::optional<std::int64_t> step = colon == std::string_view::npos
+                                               ? std::optional<std::int64_t>(1)
+                                               : Count(rest.substr(colon + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return TRunRange{*first, *last, *step};
 }
 
 /// A text shown in a message: at most 40 bytes of it, in single quotes, on one line.
@@ -126,49 +162,61 @@
     return result;
   };
   if (text.empty()) return fail("'' lists no run");
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  // The range with the lowest first run is on top.
+  std::priority_queue<TRunRange, std::vector<TRunRange>, std::greater<>> ranges;
   std::size_t begin = 0;
   // `<=` lets a trailing comma give one more, empty item, which is then refused; after the last
   // item `begin` is past the size and the loop ends.
   while (begin <= text.size()) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
     const std::string_view item = text.substr(begin, comma - begin);
-    const std::size_t dash = item.find('-');
-    const std::optional<std::int64_t> first =
-        Count(dash == std::string_view::npos ? item : item.substr(0, dash));
-    const std::optional<std::int64_t> last =
-        dash == std::string_view::npos ? first : Count(item.substr(dash + 1));
-    if (!first || !last) {
+    const std::optional<TRunRange> range = ParseRunRange(item);
+    if (!range) {
       return fail(Quoted(item) + " in " + Quoted(text) +
                   " is no run or range of runs (runs and ranges like 3,17-20)");
     }
-    if (*first > *last) return fail("the range " + Quoted(item) + " runs backwards");
+    if (range->first > range->last) return fail("the range " + Quoted(item) + " runs backwards");
+    // The merging below divides by the step.
+    if (range->step < 1) {
+      return fail("the range " + Quoted(item) + " has step 0, but a step is at least 1");
+    }
     // `limit` is exclusive. Checking it before any range is expanded keeps a huge range from
-    // filling memory.
-    if (*last >= limit) {
-      return fail("run " + std::to_string(*last) + " is not in the experiment, whose runs are 0.." +
-                  std::to_string(limit - 1));
-    }
-    ranges.emplace_back(*first, *last);
+    // filling memory. The end counts as written, even if the step does not hit it.
+    if (range->last >= limit) {
+      return fail("run " + std::to_string(range->last) +
+                  " is not in the experiment, whose runs are 0.." + std::to_string(limit - 1));
+    }
+    ranges.push(*range);
     begin = comma + 1;
   }
-  // Overlapping ranges merged first, so that each run is listed once however often the text
-  // repeats it.
-  std::sort(ranges.begin(), ranges.end());
-  // `next` is the lowest run not yet passed. "5-8,3-6" sorts to 3-6 and 5-8: the first adds 3 to 6
-  // and sets it to 7, the second adds only 7 and 8.
+  // Ranges merged while they are expanded, so that each run is listed once however often the text
+  // repeats it. `next` is the lowest run not yet passed. "0-6:2,3-4" lists 0 and 2, then 3 and 4
+  // from the second range, and the first one goes on from 4, now passed, to 6.
   std::int64_t next = 0;
-  for (const auto& [first, last] : ranges) {
-    for (std::int64_t run = std::max(first, next); run <= last; ++run) result.runs.push_back(run);
-    // The maximum matters when a range lies inside an earlier one: after 1-9, the range 2-3 must
-    // not pull it back to 4.
-    next = std::max(next, last + 1);
+  while (!ranges.empty()) {
+    TRunRange range = ranges.top();
+    ranges.pop();
+    if (range.first < next) {
+      // On to the first of its own runs that is not passed, in whole steps. Another range may
+      // start lower than that, so this one goes back first. Count keeps all three numbers below
+      // 10^18, so the sums cannot overflow.
+      range.first += (next - range.first + range.step - 1) / range.step * range.step;
+    } else {
+      // With step 1 no other range can add a run in between, so all runs are listed in one go.
+      // A larger step leaves a gap that others may fill, so only one run is.
+      const std::int64_t end = range.step == 1 ? range.last : range.first;
+      for (std::int64_t run = range.first; run <= end; ++run) result.runs.push_back(run);
+      next = end + 1;
+      range.first = end + range.step;
+    }
+    if (range.first <= range.last) ranges.push(range);
   }
   return result;
 }
 
-// Joins neighbours that rise by exactly 1, so ascending input gives the shortest text: 3, 17, 18,
-// 19, 20 becomes "3", the separator, "17-20". ParseRunList reads the result back only if the
+// Joins neighbours that rise by exactly 1, so ascending input gives the shortest text without
+// steps: 3, 17, 18, 19, 20 becomes "3", the separator, "17-20". Steps are read but never written:
+// 0, 2, 4 becomes three items, not "0-4:2". ParseRunList reads the result back only if the
 // separator is a bare comma, as it accepts no spaces.
 std::string RunRanges(std::span<const std::int64_t> runs, std::string_view separator) {
   std::string text;
